A NameList that is reordered into the order its names were appended in still stores a position for every name, although those positions say nothing. It goes on paying for them when another list is appended. Such a list should weigh no more than one that was never sorted, whether the order given is already the appended one or brings a sorted list back to it. Converting a list in appended order to a QList, and comparing two such lists with the same layout, should also read the stored names straight through. Contents, order and equality results must stay the same.

reorder() ends by moving the translated order into m_order, whatever that order says. The class has a cheaper form for one particular order: an empty m_order means the order appended, and the header describes the member as empty while the list is in that order. Today this holds only until the first reorder(). A list whose names arrive already sorted gets a full vector of positions that maps each index to itself.

Take a list to which A, B and C are appended, followed by reorder({0, 1, 2}). Under the present code m_order becomes {0, 1, 2}. If a list holding only D is then appended, the condition on the two orders is true because this list's m_order is not empty, so the loop pushes 3 and the vector becomes {0, 1, 2, 3}. With the new check, m_order is empty after reorder(), the condition is false, and no position is stored for D either.

The second way in is a list that was sorted and is brought back. With m_order at {2, 0, 1}, reorder({1, 2, 0}) translates each entry through the present order and gets {0, 1, 2}. The present code stores that. The new code recognises it and leaves m_order empty. The check therefore has to come after the translation: the argument {1, 2, 0} does not look like the appended order, and an argument of {0, 1, 2} over {2, 0, 1} looks like it but is not.

The test itself is a small function beside MostPartBytes that compares each entry with its own index and stops at the first difference. For an order that really moves names it usually stops early, and at worst it is one linear pass over a vector that has just been built. Assigning a new empty vector, rather than calling clear() on m_order, matters because clear() keeps the capacity. At four bytes per entry, a hundred thousand names would otherwise hold on to about 400,000 bytes for nothing.

I considered testing for the appended order in append(NameList &&) instead, just before the positions are joined. That would leave the memory in place until some later append, and it would repeat the scan on each one. Doing it where the order is set keeps the rule in one place. Joining lists cannot produce the appended order by accident: if either list has a real order of its own, the joined one still has entries out of place. The code in that function can stay as it is, but its comment says "once either list is sorted", which stops being exact when a sorted list can have an empty m_order, so the comment has to speak of another order instead.

Once more lists are in the plain form, the two functions that read a whole list can make use of it. toList() calls at(i) for every name, and at() probably has to search for the right part when there are several. I still have to check that, but in appended order no search is needed at all, because walking m_parts and each part's ends gives the names in sequence. The directory list box calls toList() on its names, so this is a path the program really takes.

The walk has to restart its begin offset at 0 for each part, since ends count within one part's bytes. A part with no names has no ends, so it contributes nothing. An empty name has an end equal to its begin and comes out as an empty QByteArray. For bytes "abcd" with ends {1, 1, 4}, the result is "a", "" and "bcd".

For operator== I want a shortcut that can only answer yes. When both orders are empty and the parts match pairwise in ends and bytes, the names are the same and the function can return true. Comparing bytes alone would be wrong: "ab", "c" and "a", "bc" both store "abc", but their ends are {2, 3} and {1, 3}. When the parts do not match, the same names may simply be split differently, so the existing loop over at() still decides. Lists that differ late may have some bytes compared twice, which is an acceptable price for keeping the general rule untouched.

No signature changes, and callers get the same names in the same order. The sorting code hands its order to reorder() by move and needs nothing new. An empty order counts as the appended one, so reordering an empty list leaves m_order empty, as it does today.

m_order is private, so a test can only pin down results. I would check toList() after an order that changes nothing, after two reorders that cancel out, and after appending a further list to each. Equality deserves three cases: the same names in one part against two parts, the "ab", "c" pair above, and a sorted list against one built directly in sorted order. An empty name and several parts belong in the toList() case.

@@ -11,6 +11,16 @@
 
 // A part's ends are 32-bit: a part takes at most this many bytes.
 constexpr std::size_t MostPartBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Whether an order of stored indexes is the order appended: {0, 1, 2} is, {1, 0, 2} is not.
+bool isOrderAppended(const std::vector<std::uint32_t> &order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != i)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,8 +70,8 @@
     // Taken before any part moves over, since size() grows with each one.
     const auto base = std::uint32_t(size());
     if (!m_order.empty() || !other.m_order.empty()) {
-        // An empty order means the order appended. Once either list is sorted, this list's own
-        // names need explicit entries too, or the order would cover only the other's.
+        // An empty order means the order appended. Once either list is in another order, this
+        // list's own names need explicit entries too, or the order would cover only the other's.
         if (m_order.empty()) {
             m_order.resize(base);
             std::iota(m_order.begin(), m_order.end(), 0);
@@ -109,6 +119,19 @@
 {
     QList<QByteArray> names;
     names.reserve(size());
+    // In the order appended, the names are read part by part, with no need to look up the part
+    // of each one.
+    if (m_order.empty()) {
+        for (const Part &part : m_parts) {
+            // Ends count from the start of their own part.
+            std::uint32_t begin = 0;
+            for (const std::uint32_t end : part.ends) {
+                names.append(QByteArray(part.bytes.data() + begin, qsizetype(end - begin)));
+                begin = end;
+            }
+        }
+        return names;
+    }
     for (qsizetype i = 0; i < size(); ++i)
         names.append(at(i).toByteArray());
     return names;
@@ -122,6 +145,13 @@
         for (std::uint32_t &index : order)
             index = m_order[index];
     }
+    // The order appended is not kept, as an empty order already means it: {1, 2, 0} over
+    // {2, 0, 1} becomes {0, 1, 2}. Must come after the translation, since only stored indexes
+    // tell. A new vector is assigned because clear() would keep the old one's memory.
+    if (isOrderAppended(order)) {
+        m_order = std::vector<std::uint32_t>();
+        return;
+    }
     m_order = std::move(order);
 }
 
@@ -129,6 +159,16 @@
 {
     if (a.size() != b.size())
         return false;
+    // Two lists in the order appended are equal if their parts are. The ends must match as well
+    // as the bytes: "ab", "c" and "a", "bc" have the same bytes. Parts that differ prove nothing,
+    // since the same names can be split in another place, so the names themselves decide then.
+    if (a.m_order.empty() && b.m_order.empty()
+        && std::equal(a.m_parts.begin(), a.m_parts.end(), b.m_parts.begin(), b.m_parts.end(),
+                      [](const auto &p, const auto &q) {
+                          return p.ends == q.ends && p.bytes == q.bytes;
+                      })) {
+        return true;
+    }
     // Names are compared in list order, so different parts or stored orders can still be equal.
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a.at(i) != b.at(i))
